fjolbar-capture reads its command line twice: once before main, to settle the data set, and again at the start of the capture. Each pass then decides for itself whether the demo is going to run or the user only wants the help or the timeline. Two readings and two copies of that decision have to be kept in agreement by hand. Read the command line a single time and settle in one place whether the demo runs, so that both stages always act on the same answer. Messages, output and exit statuses must stay as they are.

The program needs its command line at two moments. settleDataFolder runs from .init_array, before the demo's static objects, because the data set has to be in place by then. capture runs later, from main, and does the actual work. Today both call parseCaptureOptions on the same argc and argv, and each fills its own local SCaptureOptions and its own local error string. Nothing carries over from the first reading to the second.

The parsing is only half of the duplication. settleDataFolder returns early when the parse fails, or when options.help or options.listMoments is set. capture goes through the same three cases again, one if at a time, before it reaches installInterruptHandlers. Both pieces of code are answering one question, namely whether this command line runs the demo. If a further option that only prints something were added to capture and forgotten in settleDataFolder, that option would demand a data set it has no use for.

There is also a subtler weakness. According to its header, CDataFolder may move the program to a temporary working folder when --data is given, so the second parse can happen in a different working folder from the first. That is harmless as long as parseCaptureOptions looks at nothing but its arguments, which is probably the case. Even so, a single reading made before any move removes the dependency.

I therefore keep the result of the first reading in a file-level object, g_commandLine. It holds the options, the parse error and whether the command line was accepted. Its member function runsDemo is the one place that combines acceptance with help and listMoments. The object gets init_priority 102, the same as g_data, because settleDataFolder is registered at 103 and writes to it. With default priority, its constructor would run after settleDataFolder and wipe what had just been parsed.

The alternative is to parse only in main and give settleDataFolder a small scan for --data. That does not work well: the scan would be a second, weaker parser, and it would still have to recognise --help and --list-moments. Moving the data folder work into main is not possible either, since the demo's static objects read the data set before main starts. The early reading has to be the full one, so it is the one to keep.

With runsDemo available, capture no longer needs to begin with the cases in which nothing is captured. Those move to a function called answer, which prints the refusal, the usage or the timeline and gives the exit status. main chooses between answer and capture inside its existing try block, so an exception from either still reaches the same handler. Neither main nor capture uses argc and argv any more, so both lose their parameters.

capture takes a copy of g_commandLine.options instead of working on the global object. placePaths rewrites the paths in the options it receives, and I want g_commandLine to keep saying what the user typed. The copy also gives the options the same lifetime as today, that of a local in capture, so nothing that refers to them during the run depends on when static objects are destroyed. The cost is one copy of a few strings and a vector per run.

Take --help as an example. Today settleDataFolder parses it, sees options.help and returns; capture then parses it again, prints captureUsage() and returns 0. With the new code settleDataFolder parses it and stores accepted as true, runsDemo() is false because help is set, and main calls answer, which prints the same usage and returns 0. For a command line that does not parse, the first pass today drops its error string and the second produces it again for the message, with status 2. Now the first error string is kept, and answer prints it with the same wording and returns 2.

Some details have to survive the move. When --help and --list-moments are both given, help still wins, because answer tests it first. The listing still returns 1 when fputs or fflush fails, whereas the usage returns 0 without checking. In settleDataFolder the failure of g_data.use keeps its own local error string, separate from the parse error, so a missing data set cannot be mistaken for a refused command line. The parse also stays inside the try block that turns std::bad_alloc into "out of memory".

Tests should run the program rather than the functions, since the order of start-up is what matters here. Useful checks are that --help and --list-moments succeed from a folder without a data set, that an unknown option exits with 2 and prints its reason followed by the hint about --help, and that a capture with a relative --data folder and a relative output path still writes where the user started it. The last one covers the step from the stored options through the copy to placePaths.

@@ -20,21 +20,31 @@
 #include "tools/output/whole_file.h"
 
 namespace {
-// Built before settleDataFolder below uses it.
+// The command line, read once by settleDataFolder below; main acts on it.
+struct SCommandLine {
+    SCaptureOptions options;
+    std::string error;      // why it was refused
+    bool accepted = false;  // it parsed, so the options can be used
+
+    // False for a command line that is refused or only asks for text.
+    bool runsDemo() const { return accepted && !options.help && !options.listMoments; }
+};
+
+// Both built before settleDataFolder below uses them.
+__attribute__((init_priority(102))) SCommandLine g_commandLine;
 __attribute__((init_priority(102))) CDataFolder g_data;
 
 // The data set is settled before the demo's static objects read from it.
 // glibc gives the functions of .init_array the command line itself, and runs
 // them by priority: after g_data (102), before the demo's objects (default).
-// A command line that does not parse is left to main to refuse.
+// A command line that does not run the demo needs no data set: main answers it.
 void settleDataFolder(int argc, char **argv, char **)
 {
-    SCaptureOptions options;
     std::string error;
     try {
-        if (!parseCaptureOptions(argc, argv, options, error) || options.help || options.listMoments)
-            return;
-        if (g_data.use(options, error))
+        g_commandLine.accepted =
+            parseCaptureOptions(argc, argv, g_commandLine.options, g_commandLine.error);
+        if (!g_commandLine.runsDemo() || g_data.use(g_commandLine.options, error))
             return;
     } catch (const std::bad_alloc &) {
         error = "out of memory";
@@ -55,23 +65,27 @@
         close(quiet);
     }
 }
-}  // namespace
-
-int capture(int argc, char **argv)
+// What a command line that does not run the demo gets: why it was refused,
+// the usage or the timeline. Gives the exit status.
+int answer()
 {
-    SCaptureOptions options;
-    std::string error;
-    if (!parseCaptureOptions(argc, argv, options, error)) {
+    if (!g_commandLine.accepted) {
         std::fprintf(stderr, "fjolbar-capture: %s\n(fjolbar-capture --help lists the options)\n",
-                     error.c_str());
+                     g_commandLine.error.c_str());
         return 2;
     }
-    if (options.help) {
+    if (g_commandLine.options.help) {
         std::fputs(captureUsage().c_str(), stdout);
         return 0;
     }
-    if (options.listMoments)
-        return std::fputs(timelineListing().c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    return std::fputs(timelineListing().c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+}  // namespace
+
+int capture()
+{
+    // A copy, since placePaths rewrites the paths in it.
+    SCaptureOptions options = g_commandLine.options;
     // From here a signal only asks for a stop, which cleans up.
     installInterruptHandlers();
     g_data.placePaths(options);
@@ -90,13 +104,13 @@
     return capture.finish(status);
 }
 
-int main(int argc, char **argv)
+int main()
 {
     // A file-size limit then fails the write ("File too large"), which is
     // reported and cleaned up as any other failed write.
     signal(SIGXFSZ, SIG_IGN);
     try {
-        return capture(argc, argv);
+        return g_commandLine.runsDemo() ? capture() : answer();
     } catch (...) {
         // Thrown through the capture, whose outputs removed their parts.
         say(whatFailed(std::current_exception()));
